The AudioSource tests check volume, looping, pausing and group routing, but several other controls have no test. Please cover these:

- pitch, for the clip and its one-shots
- mute on a source
- jumping to another place in a playing clip
- the master group's volume over a child group
- muting and unmuting a group
- the listener's global volume and pause

The game's settings and pause behaviour rest on these, so a regression should fail here. Listener settings changed by one test must not carry over into another test. Existing checks should stay as strict as they are.

The fixture drives AudioSource components on scene objects and reads what arrives at the shared main mixer. That setup already allows precise checks, but it is used for only part of what AudioSource offers. The class also declares pitch, mute and SetTime, and AudioListener declares a global volume and pause. AudioListener.h is already among the includes, so the listener was always within reach of these tests.

The AudioSource header makes a definite promise: volume, pitch and mute follow changes at once, one-shots included. A test that sets a value before playing covers only half of that. For pitch and mute I therefore want to change the field while voices are running, and to have both a main clip and a one-shot playing when I check.

Pitch is described as playback speed, which gives a simple prediction. With pitch 2.0, 30 frames of 1/60 s are 0.5 s of real time and should cover 1 s of the clip. If pitch were ignored, time() would read about 0.5 instead of 1.0, far outside any tolerance I would accept. One frame at double speed covers 1/30 s, about 0.033 s, so I use a tolerance of 0.04.

The same 30 frames can test the one-shot. A one-shot of 0.8 s at double speed lasts 0.4 s, so it has ended after 0.5 s and only the main clip's voice remains. At normal speed it would still be playing, and the voice count would be 2 instead of 1. I then set pitch to 0.5 during playback and expect the next 0.5 s to add 0.25 s to the position I have just read. Measuring from that reading keeps any error of the first half out of the second.

Mute could be confused with stopping or pausing, so the level alone is not enough. A clip at 0.2 and a one-shot at 0.1 sum to 0.3. After mute is set, one frame lets the source pass the change on and one spare block lets the gain ramp finish, so the block after that should be exactly 0. The source must still report that it is playing, both voices must still exist, and time() must move on by 0.5 s over 30 frames. When mute is cleared, the level should return to 0.3.

For SetTime, checking time() alone would only show that a number was stored and read back. I want to hear that the clip has moved as well. Tone gives every sample one value, so its output is the same at any position. A clip whose two halves have different values solves this: with 0.1 in the first second and 0.3 in the second, the level tells which half is playing.

The example is then easy to follow. At the start the level is 0.1. After SetTime(1.5f) it should be 0.3, and 0.2 s later the position should be close to 1.7. A jump back to 0.25 should bring 0.1 again. A last jump to 1.5 leaves 0.5 s of clip, so 0.7 s of frames must end it. I leave out seeking on a stopped or paused source, because the header does not say what should happen there.

The group test currently changes only the UI group's own volume. EffectiveVolume in AudioMixerGroup multiplies the volumes up the parent chain and returns 0 when any group in it is muted. The tone is at 0.4 and UI is at 0.5, so the level is 0.2. Setting the master group to 0.5 as well should give 0.1. Muting UI should then give exactly 0, and unmuting it should give 0.1 again, which shows that the mute leaves the stored volumes alone. These steps fit before the existing part that sets the source's volume to 0, and that part still expects silence.

The listener volume has to apply across groups, so I use one source on Music and one on UI, each contributing 0.2. The level is 0.4 at first, should be 0.2 with the listener at 0.5, and exactly 0 with the listener at 0. I keep the sums at 0.4 or below because the existing checks already read plain sums of that size. Nothing here then depends on how the mixer treats loud signals.

The listener pause should hold one-shots as well as the main clip. A one-shot of 0.5 s plays for 0.2 s before the pause, and the pause lasts longer than the 0.3 s it has left. If the pause missed it, it would be gone on resuming. After the pause is lifted, 0.1 s of frames must still leave two voices, and a further 0.5 s must leave only the main clip's voice.

I read the held position one frame after setting the pause, so the check does not depend on where in the frame the mixer's clock runs. From there, 30 more frames must not move it beyond 1e-4. I do not check isPlaying() during a listener pause. The header says that a paused main clip does not count as playing, but it does not say whether that includes a pause set on the listener.

These tests also bring a new kind of leftover state. SetVolume and SetPause on AudioListener are static, so no scene object owns the values. AudioMixer::Reset is documented as forgetting sources and voices, and I would not rely on it to restore the listener. SetUp currently puts back only group volumes and mutes, so a test that leaves the listener paused would probably silence the one after it.

I therefore restore the listener in SetUp, beside the group settings, and again in TearDown. SetUp protects these tests from whatever ran earlier in the process. TearDown matters for other fixtures, which have no reason to know that the listener was touched. It also runs when an assertion ends a test early, so restoring the values at the end of each test body would be weaker.

Calling SetSourceParams and SetListenerVolume directly on AudioMixer would be another way to test this. That would skip the path from the component's public fields to the mixer, and this path is what these tests are for. I set the fields and call the static listener functions as game code would, and use the mixer only to reach its groups, to reset it and to read levels and voice counts. For changes made to a playing source's fields or on the listener I let a frame pass before reading a level. Group changes only need the spare block, as in the existing volume step.

@@ -1,5 +1,6 @@
 // AudioSource on scene objects with no output device: sounds play, loop and end on the
-// frame loop's real time, route through mixer groups, and stop with their object.
+// frame loop's real time, follow their source's pitch, mute and seeks, route through mixer
+// groups, obey the listener's volume and pause, and stop with their object.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
@@ -23,13 +24,25 @@
     return AudioClip::FromSamples("tone", std::vector<float>(size_t(seconds * 48000.0f), value), 1, 48000);
 }
 
+// A mono clip whose second half has another value, so a level tells which half is playing.
+std::shared_ptr<AudioClip> TwoHalves(float seconds, float first, float second)
+{
+    const size_t half = size_t(seconds * 24000.0f);
+    std::vector<float> samples(half, first);
+    samples.insert(samples.end(), half, second);
+    return AudioClip::FromSamples("halves", samples, 1, 48000);
+}
+
 class AudioSourceTest : public support::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         // The main mixer is one object shared by all tests in the process, so group volumes and
-        // mutes set by an earlier test are put back here.
+        // mutes set by an earlier test are put back here. The listener's volume and pause apply to
+        // everything heard and are put back too.
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetPause(false);
         AudioMixer::Main().Reset();
         for (const auto& g : AudioMixer::Main().groups()) {
             g->SetVolume(1.0f);
@@ -39,6 +52,9 @@
     void TearDown() override
     {
         EngineTest::TearDown();
+        // No scene object owns the listener's settings, so other fixtures would inherit them.
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetPause(false);
         AudioMixer::Main().Reset();
     }
     static AudioSource& MakeSource(const std::shared_ptr<AudioClip>& clip = nullptr, bool playOnAwake = false)
@@ -74,6 +90,23 @@
     EXPECT_NEAR(source.time(), 0.4f, 0.02f);
     Frames(18, 1.0f / 60.0f);  // 0.7 s
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedOfTheClipAndItsOneShots)
+{
+    AudioSource& source = MakeSource(Tone(3.0f));
+    source.pitch = 2.0f;
+    source.Play();
+    source.PlayOneShot(Tone(0.8f));
+    Frames(30);  // 0.5 s, which is 1 s of sound at double speed
+    // One frame at double speed covers 1/30 s of the clip, hence the wider tolerance.
+    EXPECT_NEAR(source.time(), 1.0f, 0.04f);
+    EXPECT_EQ(AudioMixer::Main().PlayingVoiceCount(), 1);  // the one-shot took only 0.4 s
+    // A change reaches the voice that is already playing.
+    const float at = source.time();
+    source.pitch = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(source.time(), at + 0.25f, 0.04f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeLoopsAndFollowsRealTimeWhilePaused)
@@ -112,6 +145,27 @@
     EXPECT_EQ(AudioMixer::Main().PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheSourceWhileItsSoundsRunOn)
+{
+    AudioSource& source = MakeSource(Tone(3.0f, 0.2f));
+    source.Play();
+    source.PlayOneShot(Tone(3.0f, 0.1f));
+    EXPECT_NEAR(Level(), 0.2f + 0.1f, 1e-4f);
+    source.mute = true;
+    Frame();
+    Level();  // takes the ramp down
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(AudioMixer::Main().PlayingVoiceCount(), 2);
+    const float at = source.time();
+    Frames(30);  // 0.5 s
+    EXPECT_NEAR(source.time(), at + 0.5f, 0.02f);
+    source.mute = false;
+    Frame();
+    Level();  // and up again
+    EXPECT_NEAR(Level(), 0.2f + 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndGroupsApplyAtOnceToEverythingPlaying)
 {
     AudioSource& menu = MakeSource();
@@ -128,6 +182,17 @@
     // 0.2.
     Level();
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
+    // The master group scales what its child groups let through: 0.4 * 0.5 * 0.5 = 0.1.
+    AudioMixer::Main().master().SetVolume(0.5f);
+    Level();
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);
+    // A muted group is silent and has its old level again once the mute is lifted.
+    ui->SetMute(true);
+    Level();
+    EXPECT_EQ(Level(), 0.0f);
+    ui->SetMute(false);
+    Level();
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);
     // The sound switch turned off: silent from the next block, one-shots included.
     menu.volume = 0.0f;
     // The frame lets the source's changed volume reach the mixer, and the block after it takes the
@@ -135,6 +200,48 @@
     Frame();
     Level();
     EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesEveryGroup)
+{
+    AudioSource& music = MakeSource(Tone(3.0f, 0.2f));
+    music.outputAudioMixerGroup = AudioMixer::Main().FindGroup("Music");
+    music.Play();
+    AudioSource& menu = MakeSource();
+    menu.outputAudioMixerGroup = AudioMixer::Main().FindGroup("UI");
+    menu.PlayOneShot(Tone(3.0f, 0.2f));
+    EXPECT_NEAR(Level(), 0.4f, 1e-4f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(AudioListener::volume(), 0.5f, 1e-4f);
+    Frame();
+    Level();
+    EXPECT_NEAR(Level(), 0.2f, 1e-4f);
+    AudioListener::SetVolume(0.0f);
+    Frame();
+    Level();
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsClipsAndOneShots)
+{
+    AudioSource& source = MakeSource(Tone(3.0f));
+    source.Play();
+    source.PlayOneShot(Tone(0.5f));
+    Frames(12);  // 0.2 s
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    Frame();
+    const float at = source.time();
+    Frames(30);  // longer than the one-shot has left
+    EXPECT_NEAR(source.time(), at, 1e-4f);
+    Level();
+    EXPECT_EQ(Level(), 0.0f);
+    AudioListener::SetPause(false);
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(source.time(), at + 0.1f, 0.02f);
+    EXPECT_EQ(AudioMixer::Main().PlayingVoiceCount(), 2);
+    Frames(30);
+    EXPECT_EQ(AudioMixer::Main().PlayingVoiceCount(), 1);  // the one-shot played out its rest
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectSilencesItsSounds)
@@ -164,6 +271,24 @@
     EXPECT_EQ(Level(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip)
+{
+    AudioSource& source = MakeSource(TwoHalves(2.0f, 0.1f, 0.3f));
+    source.Play();
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);
+    source.SetTime(1.5f);
+    EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+    EXPECT_NEAR(Level(), 0.3f, 1e-4f);  // the second half is heard
+    Frames(12);  // 0.2 s
+    EXPECT_NEAR(source.time(), 1.7f, 0.02f);
+    source.SetTime(0.25f);
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);  // and the first half again
+    // From 1.5 s only 0.5 s of the clip are left.
+    source.SetTime(1.5f);
+    Frames(42);  // 0.7 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayRestarts)
 {
     AudioSource& source = MakeSource(Tone(2.0f));
